DestructionLetsTheRunningPassEndBeforeTheDriverIsReset can pass although its promise is broken. It does not notice a destructor that calls the driver's init while the pass still runs, nor a worker that never forgets the radios after the pass. A second close_vapcontext from the destroying thread would make the test itself throw. The test should fail on the first two and tolerate the third, because it guards against resetting a driver in use.

The test holds the worker inside process_driver_events for up to 200 ms and looks for a reset by the thread that destroys the worker. At present the only sign of a reset is close_vapcontext, which fulfils the promise named reset. The driver interface also has init, which brings the radios to a clean state, and destruction probably calls it before close_vapcontext. An early init is therefore just as much a reset during the pass, but the test ignores it.

Take a destructor that calls init, then joins the thread, then calls close_vapcontext. Under the present lines nothing fulfils the promise during the pass, wait_for times out, reset_during_the_pass becomes false and the test passes. Once init counts as well, the future is ready within the 200 ms, the flag stays true and EXPECT_FALSE fails. The second example is a worker on which no thread calls close_vapcontext. The expectation uses WillRepeatedly without Times, so zero calls satisfy it, and the timeout again gives false. A separate check that the driver was closed after the pass turns that case into a failure.

I let init and close_vapcontext share one action, which fulfils the promise at the destroyer's first call of either. A std::promise accepts one value only, and a second set_value throws std::future_error. That can already happen today if the destroyer calls close_vapcontext twice, and with two watched functions it would be the normal case. A plain bool named signalled is enough as a guard, because only the destroying thread reads or writes it. The thread comparison has to stay: the worker's own thread may call these functions legitimately when it disconnects.

For the closing check I accept a call from either thread. Requiring one from the destroyer would be stricter, but it would also settle whether the destructor repeats a teardown that the worker's thread has already done, and that is not this test's subject. Times(AtLeast(1)) would be shorter, but a call made before the pass would satisfy it. So the pass sets pass_over once its wait has ended, and close_vapcontext counts only from then on. Both pass_over and closed_after_the_pass are atomic, since a faulty destructor could call the driver while the other thread still runs, and the test should then fail cleanly instead of racing.

The existing check on reset_during_the_pass stays, and so does the 200 ms limit, so a correct worker costs the same wait as before. What the test has to pin down is then twofold: no init or close_vapcontext from the destroyer while the pass waits, and at least one close_vapcontext after it. Replacing the mock's action for init should be harmless, because the pass needs nothing from it, but it still has to be checked that the mock driver does not rely on its default action there. The comment above the pass names close_vapcontext alone as the signal, so it has to change too.

@@ -1,4 +1,5 @@
 // How an RRM worker begins and ends.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -104,26 +105,40 @@
     std::promise<void> begun;
     std::promise<void> reset;
     bool reset_during_the_pass = true;
+    bool signalled = false;  // touched by the destroyer alone
+    std::atomic<bool> pass_over = false;
+    std::atomic<bool> closed_after_the_pass = false;
     // The only pass clears run_flag so the loop ends after it, signals that it has begun, then
-    // waits up to 200 ms for the destroyer's close_vapcontext. A ready future means the driver was
-    // reset while the pass still ran; a timeout leaves the flag false.
+    // waits up to 200 ms for the destroyer's first init or close_vapcontext. A ready future means
+    // the driver was reset while the pass still ran; a timeout makes the flag false.
     EXPECT_CALL(driver, process_driver_events).WillOnce([&](const auto&) {
         run_flag = false;
         begun.set_value();
         reset_during_the_pass = reset.get_future().wait_for(200ms) == std::future_status::ready;
+        pass_over = true;
         return 0;
     });
-    EXPECT_CALL(driver, close_vapcontext)
-        .WillRepeatedly([&, destroyer = std::this_thread::get_id()] {
-            if (std::this_thread::get_id() == destroyer)
-                reset.set_value();
-        });
+    // The worker's own thread may call these too when it disconnects, which is no fault. The
+    // promise takes one value only, so the destroyer's later calls leave it alone.
+    const auto note_reset = [&, destroyer = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == destroyer && !signalled) {
+            signalled = true;
+            reset.set_value();
+        }
+    };
+    EXPECT_CALL(driver, init()).WillRepeatedly(note_reset);
+    EXPECT_CALL(driver, close_vapcontext()).WillRepeatedly([&] {
+        note_reset();
+        if (pass_over)
+            closed_after_the_pass = true;
+    });
     worker->start_on_dedicated_thread();
     // Waiting here makes worker.reset() start while the pass is still inside
     // process_driver_events.
     begun.get_future().wait();
     worker.reset();
     EXPECT_FALSE(reset_during_the_pass);
+    EXPECT_TRUE(closed_after_the_pass.load()) << "the radios are forgotten once the pass is over";
 }
 
 TEST_F(RrmWorkerTest, RunsUnderItsName) {
